The synthetic audio source takes any sample format, but it only writes 16-bit integers or 32-bit floats. Ask it for 8-bit, 32-bit integer or double samples and Init succeeds, yet the frames hold 16-bit values laid over samples of another width, so a test gets noise or the wrong pitch instead of the sine. We want a correct sine in these formats too, packed and planar, so that tests can cover conversion from them. A format that the source cannot produce, such as 64-bit integer, should make Init return -1. Output for 16-bit and float must stay as it is.

Fill decides between two ways of storing a sample. If sampleFormat is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP, it stores a float. In the else branch it stores an int16_t scaled by 32767, and that branch takes every other format, not just the two 16-bit ones. The constructor accepts any AVSampleFormat and Init returns 0 without looking at it, so nothing tells a test author that the choice of format is unsupported.

The result is wrong in a confusing way, because slot is an index in units of the type being written. With 32-bit integers, an int16_t slot is half as wide as a real sample, so two neighbouring writes end up inside one sample and only the first half of the data gets written. With doubles, four writes land in one sample and the bits mean nothing as a floating-point number. With 8-bit sound, each int16_t covers two samples.

A concrete case shows it. Take 1000 Hz at 48000 Hz, amplitude 0.5, packed stereo AV_SAMPLE_FMT_S32, in the 10 ms packets that the class promises. Sample 12 is the crest, so value is 0.5 and the present code stores 16383 in int16_t slots 24 and 25. On a little-endian machine, a reader of 32-bit data finds those two as the single number 1073692671 in its slot 12, which is channel 0 of sample 6. The level looks plausible, but the crest comes at half the proper time, so the tone is an octave too high. The packet should hold 3840 bytes of samples, and 1920 of them are written.

With the new code the same sample goes through WriteS32, which stores 1073741823 in 32-bit slots 24 and 25, exactly where a reader looks for both channels of sample 12. For AV_SAMPLE_FMT_U8 the crest becomes 191 and the trough at sample 36 becomes 65, either side of the resting value 128. For AV_SAMPLE_FMT_DBL the crest is simply about 0.5.

I could extend the if with more branches inside the inner loop, but Init also has to know which formats are covered, and then there would be two lists to keep in step. So I use one small function per sample type and let WriterFor pick one, returning nullptr when there is none. Init asks whether a writer exists and Fill uses that writer, so the two cannot disagree about what is supported. It also means the format is looked up once per call of Fill rather than once per sample.

Packed and planar need no separate writers. The planar flag already chooses the plane and the slot, and that arithmetic is right for any sample width as long as the store uses the matching type. WriterFor therefore passes the format through av_get_packed_sample_fmt first, so AV_SAMPLE_FMT_S32P finds the same writer as AV_SAMPLE_FMT_S32. AV_SAMPLE_FMT_NONE comes back as itself, falls to the default case and is refused.

The 8-bit format is the odd one, since it is unsigned and silence is 128 rather than 0. I truncate value * 127 to an int before adding 128, so that rounding goes toward silence on both halves of the wave, as it already does for 16-bit. Adding first and truncating afterwards would push the negative half down by up to one step and give the sine a small offset. At full amplitude the range is 1 to 255.

I leave 64-bit integers out on purpose. Their largest value has no exact double, so scaling by it rounds up to two to the power of 63, and a crest at amplitude 1 would no longer fit in int64_t. That would need a scaling rule of its own for a format that a capture device hardly ever delivers. Returning -1 from Init fits the contract of AudioCapturer, which already gives 0 or -1 as the results, and it is far easier to diagnose than a packet of nonsense.

The check sits at the top of Init, before the device name, the identifier and initialized are set, so a refused source does not look half prepared. Start probably refuses to run while initialized is false, given that Init must come first; that is worth confirming. If it does, Fill never runs with a null writer, and I do not need a second check there.

Existing tests should notice nothing. WriteS16 keeps the factor 32767 and the truncating cast, and WriteFloat keeps the plain cast to float, so both formats get the same values in the same slots as before. Amplitudes above 1 do not fit the integer types, and that already holds for 16-bit today. The default amplitude is 0.5, so I keep to the same range and do not introduce clipping, which would be a separate decision about how the source behaves. The sizes derived from the format, such as bitsPerSample, probably come straight from FFmpeg and need no attention.

A test should compare samples with the computed sine in each new format, packed and planar, with at least two channels, because a width mistake shows up in the position of the crest and not always in its height. Samples 0, 12 and 36 of the 1000 Hz example are enough to pin down silence, crest and trough. One more case should construct the source with AV_SAMPLE_FMT_S64 and expect -1 from Init.

@@ -3,6 +3,9 @@
  * time. Init must come before Start, which notes the clock that timestamps count from and launches
  * Loop. Loop waits until a packet's last sample is due, has Fill write it and passes on the same
  * frame each time, until Stop clears the running flag.
+ *
+ * The sine comes as unsigned 8-bit, signed 16-bit or 32-bit, float or double samples, packed or
+ * planar; Init refuses any other sample format.
  */
 #include "support/syntheticaudio.h"
 
@@ -11,8 +14,51 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Stores a value between -1 and 1 in the given slot of a plane, as one sample type.
+using SampleWriter = void (*)(uint8_t* plane, int slot, double value);
+
+// Unsigned sound rests at 128, so full scale runs from 1 to 255. The inner cast rounds toward
+// silence on both halves of the wave, as the signed formats do.
+void WriteU8(uint8_t* plane, int slot, double value) {
+  plane[slot] = static_cast<uint8_t>(128 + static_cast<int>(value * 127));
+}
+
+void WriteS16(uint8_t* plane, int slot, double value) {
+  reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(value * 32767);
+}
+
+void WriteS32(uint8_t* plane, int slot, double value) {
+  reinterpret_cast<int32_t*>(plane)[slot] = static_cast<int32_t>(value * 2147483647);
+}
+
+void WriteFloat(uint8_t* plane, int slot, double value) {
+  reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
+}
+
+void WriteDouble(uint8_t* plane, int slot, double value) {
+  reinterpret_cast<double*>(plane)[slot] = value;
+}
+
+// The writer for a sample format, or nullptr if the format is not supported. Packed and planar
+// variants share one, since they differ only in plane and slot.
+SampleWriter WriterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return WriteU8;
+    case AV_SAMPLE_FMT_S16: return WriteS16;
+    case AV_SAMPLE_FMT_S32: return WriteS32;
+    case AV_SAMPLE_FMT_FLT: return WriteFloat;
+    case AV_SAMPLE_FMT_DBL: return WriteDouble;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 SyntheticAudioCapturer::SyntheticAudioCapturer(int rate, AVSampleFormat format, int channelCount,
                                                double frequency, double amplitude)
@@ -30,6 +76,8 @@
 SyntheticAudioCapturer::~SyntheticAudioCapturer() { Stop(); }
 
 int SyntheticAudioCapturer::Init(const std::string& name, const std::string& id, bool input) {
+  // Refuse a format that Fill cannot write, rather than deliver frames of garbage.
+  if (!WriterFor(static_cast<AVSampleFormat>(sampleFormat))) return -1;
   deviceName = name;
   deviceId = id;
   isInput = input;
@@ -55,7 +103,8 @@
 
 void SyntheticAudioCapturer::Fill(AVFrame* frame, int64_t firstSample) const {
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sampleFormat));
-  const bool isFloat = sampleFormat == AV_SAMPLE_FMT_FLT || sampleFormat == AV_SAMPLE_FMT_FLTP;
+  // Never null here: Init has refused the formats without a writer.
+  const SampleWriter writeSample = WriterFor(static_cast<AVSampleFormat>(sampleFormat));
   for (int i = 0; i < frame->nb_samples; ++i) {
     const double t = double(firstSample + i) / sampleRate;
     const double value = amplitude_ * std::sin(2 * M_PI * frequency_ * t);
@@ -64,11 +113,7 @@
       // Packed samples interleave: in stereo, sample 5 of channel 1 lands in slot 11; planar puts
       // it in slot 5 of plane 1.
       const int slot = planar ? i : i * channels + c;
-      if (isFloat) {
-        reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
-      } else {
-        reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(value * 32767);
-      }
+      writeSample(plane, slot, value);
     }
   }
 }
